The image benchmark times only three files: an RGBA PNG, an RGB PNG and a colour JPEG. Palette images with transparency, interlaced PNGs and grey JPEGs take other paths through a decoder, so a slowdown there goes unnoticed. Please time these three kinds as well, both loaded from the pack and decoded by the plain library from memory. The images also differ in size, so their millisecond figures cannot be compared directly. Each benchmark should therefore also report how many pixels it decodes per second. Existing benchmark names must stay the same, so that older reports still line up.

The benchmark works in pairs: one side loads an image by name from a pack through the engine, and the other gives the same bytes to libpng or libjpeg in memory. Today `Images` builds exactly three files, `rgba`, `rgb` and `jpeg`. The two PNGs are 8-bit true-colour images that differ only in size and in whether they have alpha, and the only JPEG has three components. The pack and the registered benchmarks follow that set.

That leaves real decoding work untimed. A palette image needs a table lookup per pixel, and transparency stored per palette entry has to be turned into an alpha channel. An interlaced PNG is written in several passes, so the decoder visits the output more than once. A grey JPEG has one component, which must be copied into blue, green and red. The engine's contract covers transparency from a tRNS chunk, and for JPEG it refuses colours that cannot become RGB, with CMYK as its example. Grey should therefore load normally.

The second weakness is in the report. `rgba` is 1024x1024, which is 1,048,576 pixels, while `rgb` is 800x600, which is 480,000. Only milliseconds are reported. As plain arithmetic, 10 ms for the larger image would be about 104.9 million pixels per second, and 5 ms for the smaller one would be 96 million. The smaller image would look twice as fast in milliseconds, yet it would be slightly slower per pixel.

I could add three more strings and three more rows to the `entries` array, but the current layout already spreads one file over several places. The name `rgba.png` stands both in the pack's table and in the `BM_LoadPng` registration, the bytes are a member, and the dimensions exist only inside the encoding calls. A pixel rate needs the dimensions too, so that route would add yet another parallel list.

Instead I introduce a small `Picture` struct that holds the pack name, width, height and bytes. Each image member of `Images` becomes a `Picture`, and the pack writer walks an array of pointers to them. `BM_LoadPng` then takes the same pointer to member that `BM_PlainPng` takes. Both halves of a pair are selected by one expression, and the pack name no longer has to be repeated at registration.

The pack header needs care, because its offsets depend on the number of entries and the length of each name. The present code writes a literal 3 as the count and sums the header to 59 bytes. I take the count from `std::size(pictures)`, so it cannot disagree with the array. The names `palette.png`, `interlaced.png` and `grey.jpg` have 11, 14 and 8 characters, which adds 20, 23 and 17 bytes with the fixed 9 per entry. The header becomes 119 bytes, so `rgba.png` starts at offset 119 instead of 59. The layout itself stays the same, and the comment with the sum has to follow.

For the palette image I want the same artwork, not a separate synthetic pattern, so that compression stays comparable in character. The index packs the top three bits of red, the top three of green and the top two of blue, which uses the 256 entries an 8-bit palette can have. The palette spreads those few bits back over the 0 to 255 range. Each entry's alpha equals its index, so the transparency table is full and holds many partial values instead of a single transparent entry.

Take a pixel whose value is 0x65806460, so red is 128, green is 100 and blue is 96. In the RGBA file it is stored with its own alpha, 101. In the palette file its index is 128 plus 12 plus 1, which is 141. Entry 141 decodes to red 145, green 109 and blue 85, with alpha 141. The colour is coarser, as expected from a palette, and the decoder has to consult both tables to produce it.

The grey JPEG needs one sample per pixel, because `EncodeJpeg` chooses grayscale when the component count is 1. I weight red, green and blue by 77, 150 and 29 and shift right by 8. These weights add up to 256, so the result cannot exceed 255. The same pixel gives 27,640, which shifts down to 107. The quality stays at 90, as for the colour JPEG, so the two JPEGs differ in their components and not in compression settings.

The interlaced PNG reuses the RGB artwork with only the `interlaced` field of the spec changed. Its pixels and dimensions match `rgb`, so the difference between those two pairs shows mostly the cost of interlacing, along with whatever the different row order does to compression. A new picture here would mix two causes in one number.

For the rate I use the benchmark library's `SetItemsProcessed`, called once after the timed loop with the iteration count times width times height. One iteration of `rgba` counts 1,048,576 items and one of `rgb` counts 480,000. I count the image's own pixels and not the square buffer, because the padding to the right of and below an 800x600 image is not decoded. Counting compressed bytes would answer another question, since that number depends on how well each file compresses.

Benchmark names matter to anyone comparing reports over time. `BM_LoadJpeg` and `BM_PlainJpeg` are registered without a suffix, and turning them into captures with an argument would append one. I therefore move their loops into `TimeLoadJpeg` and `TimePlainJpeg` and keep the two existing functions as thin callers for the colour file. The grey file gets `BM_LoadGreyJpeg` and `BM_PlainGreyJpeg`. The PNG benchmarks are captures already, so their new cases only need new labels next to the old ones.

The timed work for the old cases does not change. `LoadPng` and `LoadJpeg` still receive a C string that becomes a `TString` inside the loop, and the plain decoders still receive a reference taken before the loop. The three new files make the one-time construction of `Images` longer, but that happens in `GetImages()`, which each benchmark calls before its loop. The failure messages passed to `SkipWithError` also stay as they are.

To check this, I would run every benchmark once and confirm that none is skipped, since an encoding mistake or a wrong offset would most likely surface as a failed load. The list of names should contain the six old ones unchanged and six new ones. The reported rate should equal the pixel count divided by the time per iteration. The plain decoder probably copes with palette and interlaced input already, but running those two cases is what confirms it.

@@ -1,6 +1,8 @@
 // Image decoding through the engine's file layer from a pack, against the
 // plain libraries decoding the same bytes from memory with the same output:
-// a 1024x1024 RGBA and an 800x600 RGB PNG, and an 800x600 JPEG.
+// 1024x1024 RGBA and palette PNGs, 800x600 RGB PNGs with and without
+// interlacing, and 800x600 JPEGs in colour and in grey. The images differ in
+// size, so every bench also reports pixels per second, as items_per_second.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -46,35 +48,88 @@
     return samples;
 }
 
+// One grey byte per pixel of the same picture, the JPEG encoder's input with one component. The
+// weights of red, green and blue add up to 256, so the shifted sum stays within a byte.
+std::vector<uint8_t> ArtworkGrey(int width, int height) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t argb = Artwork(x, y);
+            uint32_t red = argb >> 16 & 0xFF, green = argb >> 8 & 0xFF, blue = argb & 0xFF;
+            samples.push_back(static_cast<uint8_t>((red * 77 + green * 150 + blue * 29) >> 8));
+        }
+    }
+    return samples;
+}
+
+// The same picture with an 8-bit palette. An index holds the top three bits of red, the top three
+// of green and the top two of blue. Each entry's alpha is its index, so the tRNS chunk is full.
+PngSpec PalettePng(int width, int height) {
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colorType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < 256; ++i) {
+        spec.palette.push_back({static_cast<png_byte>((i >> 5) * 255 / 7),
+                                static_cast<png_byte>((i >> 2 & 7) * 255 / 7),
+                                static_cast<png_byte>((i & 3) * 85)});
+        spec.transparency.push_back(static_cast<png_byte>(i));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t argb = Artwork(x, y);
+            spec.rows.push_back(
+                static_cast<png_byte>((argb >> 16 & 0xE0) | (argb >> 11 & 0x1C) | (argb >> 6 & 0x03)));
+        }
+    }
+    return spec;
+}
+
+// The same image, stored in interlaced passes.
+PngSpec Interlaced(PngSpec spec) {
+    spec.interlaced = true;
+    return spec;
+}
+
 // Appends the value's four bytes lowest first, so 3 becomes the bytes 03 00 00 00.
 void PutInt32(std::string& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// The three files, in memory and in a pack of the working folder.
+// One image file: its name in the pack, its size in pixels and its bytes.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    std::string bytes;
+};
+
+// The files, in memory and in a pack of the working folder.
 struct Images {
-    std::string rgba = EncodePng(RgbaPng(1024, 1024, Artwork));
-    std::string rgb = EncodePng(WithoutAlpha(RgbaPng(800, 600, Artwork)));
-    std::string jpeg = EncodeJpeg(800, 600, 3, ArtworkRgb(800, 600), 90);
+    Picture rgba{"rgba.png", 1024, 1024, EncodePng(RgbaPng(1024, 1024, Artwork))};
+    Picture rgb{"rgb.png", 800, 600, EncodePng(WithoutAlpha(RgbaPng(800, 600, Artwork)))};
+    Picture palette{"palette.png", 1024, 1024, EncodePng(PalettePng(1024, 1024))};
+    Picture interlaced{"interlaced.png", 800, 600, EncodePng(Interlaced(WithoutAlpha(RgbaPng(800, 600, Artwork))))};
+    Picture jpeg{"photo.jpg", 800, 600, EncodeJpeg(800, 600, 3, ArtworkRgb(800, 600), 90)};
+    Picture greyJpeg{"grey.jpg", 800, 600, EncodeJpeg(800, 600, 1, ArtworkGrey(800, 600), 90)};
     TempFolder folder;
 
     // Writes a pack made of the magic, the count, then for each file a length byte, the name, and
     // its offset and size. The file bytes follow in the same order. Offsets count from the pack's
     // start, so the header's size is summed first: 8 for the magic and count, plus 9 + name length
-    // per entry (8 + 17 + 16 + 18 = 59). That puts rgba.png at 59.
+    // per entry (8 + 17 + 16 + 20 + 23 + 18 + 17 = 119). That puts rgba.png at 119.
     Images() {
-        const std::pair<const char*, const std::string*> entries[] = {
-            {"rgba.png", &rgba}, {"rgb.png", &rgb}, {"photo.jpg", &jpeg}};
+        const Picture* const pictures[] = {&rgba, &rgb, &palette, &interlaced, &jpeg, &greyJpeg};
         size_t offset = 8;
-        for (const auto& entry : entries) offset += 9 + std::strlen(entry.first);
+        for (const Picture* picture : pictures) offset += 9 + std::strlen(picture->name);
         std::string pack = "QMPK", data;
-        PutInt32(pack, 3);
-        for (const auto& [name, bytes] : entries) {
-            pack += static_cast<char>(std::strlen(name));
-            pack += name;
+        PutInt32(pack, static_cast<uint32_t>(std::size(pictures)));
+        for (const Picture* picture : pictures) {
+            pack += static_cast<char>(std::strlen(picture->name));
+            pack += picture->name;
             PutInt32(pack, static_cast<uint32_t>(offset + data.size()));
-            PutInt32(pack, static_cast<uint32_t>(bytes->size()));
-            data += *bytes;
+            PutInt32(pack, static_cast<uint32_t>(picture->bytes.size()));
+            data += picture->bytes;
         }
         folder.Write("assets/images.qmp", pack + data);
         // The working folder becomes the temporary one, so ScanFolder and the later loads by bare
@@ -192,51 +247,72 @@
     return true;
 }
 
-void BM_LoadPng(benchmark::State& state, const char* name) {
-    GetImages();
+// Reports the image's own pixels per second; the padding of the square buffer does not count.
+void CountPixels(benchmark::State& state, const Picture& picture) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * picture.width * picture.height);
+}
+
+// In every bench the pointer to member picks which of the Images files to decode. The reference is
+// taken before the loop, so the timing covers the load or the decode alone.
+void BM_LoadPng(benchmark::State& state, const Picture Images::*file) {
+    const Picture& picture = GetImages().*file;
     for (auto _ : state) {
         uint32_t* pixels = nullptr;
         int width, height, side;
         bool alpha;
         // Loads by name through the engine's file layer. width, height, side and alpha are outputs
         // that the bench discards.
-        if (!LoadPng(name, pixels, width, height, side, alpha)) state.SkipWithError("LoadPng failed");
+        if (!LoadPng(picture.name, pixels, width, height, side, alpha)) state.SkipWithError("LoadPng failed");
         FreePngPixels(pixels);
     }
-}
-
-// The pointer to member picks which of the Images strings to decode. The reference is taken before
-// the loop, so the timing covers the decode alone.
-void BM_PlainPng(benchmark::State& state, const std::string Images::*file) {
-    const std::string& bytes = GetImages().*file;
+    CountPixels(state, picture);
+}
+
+void BM_PlainPng(benchmark::State& state, const Picture Images::*file) {
+    const Picture& picture = GetImages().*file;
     for (auto _ : state) {
-        if (!PlainPng(bytes)) state.SkipWithError("libpng failed");
-    }
-}
-
-void BM_LoadJpeg(benchmark::State& state) {
-    GetImages();
+        if (!PlainPng(picture.bytes)) state.SkipWithError("libpng failed");
+    }
+    CountPixels(state, picture);
+}
+
+void TimeLoadJpeg(benchmark::State& state, const Picture Images::*file) {
+    const Picture& picture = GetImages().*file;
     for (auto _ : state) {
         uint32_t* pixels = nullptr;
         int width, height, side;
-        if (!LoadJpeg("photo.jpg", pixels, width, height, side)) state.SkipWithError("LoadJpeg failed");
+        if (!LoadJpeg(picture.name, pixels, width, height, side)) state.SkipWithError("LoadJpeg failed");
         FreeJpegPixels(pixels);
     }
-}
-
-void BM_PlainJpeg(benchmark::State& state) {
-    const std::string& bytes = GetImages().jpeg;
-    for (auto _ : state) PlainJpeg(bytes);
-}
+    CountPixels(state, picture);
+}
+
+void TimePlainJpeg(benchmark::State& state, const Picture Images::*file) {
+    const Picture& picture = GetImages().*file;
+    for (auto _ : state) PlainJpeg(picture.bytes);
+    CountPixels(state, picture);
+}
+
+// Separate functions, not captures, so that the colour benches keep their names in the report.
+void BM_LoadJpeg(benchmark::State& state) { TimeLoadJpeg(state, &Images::jpeg); }
+void BM_PlainJpeg(benchmark::State& state) { TimePlainJpeg(state, &Images::jpeg); }
+void BM_LoadGreyJpeg(benchmark::State& state) { TimeLoadJpeg(state, &Images::greyJpeg); }
+void BM_PlainGreyJpeg(benchmark::State& state) { TimePlainJpeg(state, &Images::greyJpeg); }
 
 // Each pack bench is followed by the plain-library bench on the same file's bytes, so they appear
 // side by side in the report.
-BENCHMARK_CAPTURE(BM_LoadPng, rgba_1024x1024_pack, "rgba.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPng, rgba_1024x1024_pack, &Images::rgba)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainPng, rgba_1024x1024_memory, &Images::rgba)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadPng, rgb_800x600_pack, "rgb.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPng, rgb_800x600_pack, &Images::rgb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainPng, rgb_800x600_memory, &Images::rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPng, palette_1024x1024_pack, &Images::palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPng, palette_1024x1024_memory, &Images::palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPng, interlaced_800x600_pack, &Images::interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPng, interlaced_800x600_memory, &Images::interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGreyJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGreyJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
